The tests for tool groups do not really check how a failed call is handled. toolGroupStatus reports both whether a call is running and whether one failed, yet the group title test looks only at the running half. A failure that gets lost while another call runs therefore passes unnoticed, because the title does not mention it at that point either. Please have the failure status checked for each group title case. Also cover failed calls that are retried, merging of neighbouring calls that failed or still run, and fold titles where a failure sits among several calls.

The groupTitle test builds messages from a layout, compares the title and then reads a single member of what toolGroupStatus returns, namely running. The result also has a failed member, which says whether any call of the group failed. The test discards it, so half of the function's answer goes unchecked even though the layouts with "Bash!" exist precisely to produce failures.

For most failing rows the title covers for this gap, because " · tried" shows up only if the failure was noticed. The exception is the row "failed while another runs", with the layout "Bash!", "Read~". Its expected title is "Tool · 2", without the failure mark, and running is true. If toolGroupStatus returned failed as false for this group, the title and the running flag would both still match, and the row would pass with a wrong status. This is the one state where the flag carries information that the title deliberately leaves out, so it is where a direct check matters most.

I want the expected failure to be a column of the table next to running, not something the test derives from the layout. Computing it by looking for an exclamation mark in the tokens would be shorter, but it would repeat the rule under test inside the test. With a column, each row states title, running and failed together, and a reader can see at once that the fourth layout is both running and failed. The body then takes the status once and compares its two members separately, so a mismatch points at the member that is wrong.

Under the present lines, the layout "Bash!", "Read~" is accepted with title "Tool · 2" and running true, whatever failed says. Under the new lines the same layout also requires failed to be true. The layout "Read", "Read", "Read~" keeps its title "Tool: Read ×3" and running true, and now requires failed to be false. A status that reported a failure for every live group would be caught by that row, just as a status that forgets failures would be caught by the other one.

Order deserves a row of its own. In "failed while another runs" the failure comes first, so a scan that stops at the first running call would still find it. With "Read~", "Bash!" such a scan would miss the failure, while the title stays "Tool · 2". The title also has two forms, and the present rows combine a failure with the single-tool form only for one lone call. A retry such as "Bash!", "Bash" should read "Tool: Bash ×2 · tried", and with the second call still running it should read "Tool: Bash ×2" while the status already says failed.

The merging rows near "one run" and "names are case-sensitive" use only finished calls. groupSameTool is specified by equal tool names alone, so the state of a call must not split a run. "Bash!", "Bash" has to become "m1x2", and so does "Bash", "Bash!", where the failed call is the one that represents the run. A run ending in a live call, "Read", "Read", "Read~", becomes "m2x3". The opposite mistake, merging calls because they share a failure, is ruled out by "Read!", "Bash!", which must stay two chips.

The fold title has a similar thin spot. The row "everything, failed" contains exactly one tool call, and that call is the failed one, so a version that looks only at the first or the last call would pass. A failure between two successful calls, "@t", "Read", "Bash!", "Grep", should give "Reasoning  ·  Tool ×3  ·  tried". A failure before the verification with a successful retry after it should still count both calls and keep the mark at the end. I leave running calls out of these rows, since a fold stands for the work of a finished turn.

All these expectations follow from the documented behaviour of the functions, so I expect no production code to need a change. Existing titles, running values and row names stay as they are, and each of those rows only gains its failure value. The comment about the hidden failure should also say that the status reports it regardless, because that contrast is what the new column pins down.

@@ -80,6 +80,13 @@
         QTest::newRow("not adjacent") << QStringList { "Read", "Grep", "Read" } << QStringList { "m0x1", "m1x1", "m2x1" };
         QTest::newRow("one run") << QStringList { "Bash", "Bash", "Bash" } << QStringList { "m2x3" };
         QTest::newRow("names are case-sensitive") << QStringList { "Read", "read" } << QStringList { "m0x1", "m1x1" };
+        // Only the tool name decides: a call that failed or still runs joins its neighbours, and it
+        // represents the run when it comes last.
+        QTest::newRow("failed, then retried") << QStringList { "Bash!", "Bash" } << QStringList { "m1x2" };
+        QTest::newRow("failure ends the run") << QStringList { "Bash", "Bash!" } << QStringList { "m1x2" };
+        QTest::newRow("last call still runs") << QStringList { "Read", "Read", "Read~" } << QStringList { "m2x3" };
+        // Having failed both does not merge two different tools.
+        QTest::newRow("two tools failed") << QStringList { "Read!", "Bash!" } << QStringList { "m0x1", "m1x1" };
         QTest::newRow("empty") << QStringList {} << QStringList {};
     }
     void sameToolMerges()
@@ -94,24 +101,33 @@
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("failed");
         // With different tools the title gives the total number of calls, 3, and not the number of
         // distinct tools.
-        QTest::newRow("mixed tools") << QStringList { "Read", "Read", "Grep" } << "Tool · 3" << false;
-        QTest::newRow("one tool, live") << QStringList { "Read", "Read", "Read~" } << "Tool: Read ×3" << true;
-        QTest::newRow("failed, none running") << QStringList { "Read", "Bash!" } << "Tool · 2 · tried" << false;
+        QTest::newRow("mixed tools") << QStringList { "Read", "Read", "Grep" } << "Tool · 3" << false << false;
+        QTest::newRow("one tool, live") << QStringList { "Read", "Read", "Read~" } << "Tool: Read ×3" << true << false;
+        QTest::newRow("failed, none running") << QStringList { "Read", "Bash!" } << "Tool · 2 · tried" << false << true;
         // A failure is not mentioned while another call is running; "tried" appears once nothing
-        // runs any more.
-        QTest::newRow("failed while another runs") << QStringList { "Bash!", "Read~" } << "Tool · 2" << true;
-        QTest::newRow("single failed call") << QStringList { "Bash!" } << "Tool: Bash ×1 · tried" << false;
+        // runs any more. The status reports the failure all the same, in whichever order the two
+        // calls come.
+        QTest::newRow("failed while another runs") << QStringList { "Bash!", "Read~" } << "Tool · 2" << true << true;
+        QTest::newRow("failed after a running call") << QStringList { "Read~", "Bash!" } << "Tool · 2" << true << true;
+        QTest::newRow("single failed call") << QStringList { "Bash!" } << "Tool: Bash ×1 · tried" << false << true;
+        // A later success of the same tool does not clear the failure.
+        QTest::newRow("one tool, retried") << QStringList { "Bash!", "Bash" } << "Tool: Bash ×2 · tried" << false << true;
+        QTest::newRow("one tool, retry live") << QStringList { "Bash!", "Bash~" } << "Tool: Bash ×2" << true << true;
     }
     void groupTitle()
     {
         QFETCH(QStringList, layout);
         QFETCH(QString, title);
         QFETCH(bool, running);
+        QFETCH(bool, failed);
         const ChatMessageList messages = build(layout);
         QCOMPARE(toolGroupTitle(messages, kWords), title);
-        QCOMPARE(toolGroupStatus(messages).running, running);
+        const ToolGroupStatus status = toolGroupStatus(messages);
+        QCOMPARE(status.running, running);
+        QCOMPARE(status.failed, failed);
     }
 
     void foldTitle_data()
@@ -126,6 +142,12 @@
         QTest::newRow("everything, failed") << QStringList { "@t", "Bash!", "@v" } << "Reasoning  ·  Tool ×1  ·  Verified  ·  tried";
         QTest::newRow("only verification") << QStringList { "@v" } << "Verified";
         QTest::newRow("only tools") << QStringList { "Read", "Grep" } << "Tool ×2";
+        // One failed call is enough for the mark, wherever it stands among the others; a retry that
+        // succeeds does not take it away.
+        QTest::newRow("failure between successes")
+            << QStringList { "@t", "Read", "Bash!", "Grep" } << "Reasoning  ·  Tool ×3  ·  tried";
+        QTest::newRow("retried after verification")
+            << QStringList { "Bash!", "@v", "Bash" } << "Tool ×2  ·  Verified  ·  tried";
     }
     void foldTitle()
     {
